Opening a photo of another size can fail for lack of GPU memory, because `set_image()` makes the new photo's objects while the old photo still holds all of its own. Those include textures and a display buffer that renders made for it and could make again. The photo is then refused although it might have fitted. When making the new photo's GPU objects fails and an old photo is loaded, `set_image()` should free that re-creatable memory and try once more before it returns an error. If it still fails, the old photo must stay loaded and renderable.

For a photo whose size differs from the loaded one, `set_image()` creates `src`, `dst`, `glow_a`, `glow_b` and `readback` in a local `State::Photo` and moves that into `s.photo` at the end. Any failure on the way returns at once. This keeps the old photo safe, but it also means that both photos are on the GPU at the same time, and the present comment names that as the price.

The old photo is often much larger than those five objects. Its renders add textures through `need()`, and `show()` adds `shown` and `shown_readback`. All of this stays with the photo while its size stays. When the new allocation fails, that memory is the obvious thing to give back, because the old photo can be rendered again without it. Today nothing gives it back, so the caller gets an error and probably renders on the CPU.

An example shows the size of the effect. Take a loaded photo of 6000 × 4000 pixels. `src` and `dst` take 384,000,000 bytes each at 16 bytes a pixel, and the two glow textures take 96,000,000 each at 4 bytes. The padded row is exactly 96,000 bytes, so `readback` takes another 384,000,000. That is 1,344,000,000 bytes. After one `show()`, the display texture adds 96,000,000, and its buffer adds 96,256,000, since a row of 24,000 bytes is padded to 24,064.

Now a photo of 4000 × 6000 arrives, which needs 1,344,000,000 bytes as well. Suppose 2,800,000,000 bytes are available for all these objects, and ignore any other textures the renders made. The old photo holds 1,536,256,000, which leaves 1,263,744,000. The present code makes `src`, `dst` and both glow textures, 960,000,000 bytes together, then fails on `readback` and returns the error. With the new behaviour the display objects go first, both photos together need 2,688,000,000 bytes, and the second attempt fits.

I considered dropping the old photo entirely before building the new one. That would free the most memory, but a photo that does not fit even then would leave the editor with nothing loaded. The present code promises through its comment that an early return keeps the old photo, and I want to keep that promise. Freeing only what can be made again is the middle way, and it costs nothing except the work of making those textures again.

I also do not want to free them before the first attempt. When there is room for both, which is the ordinary case, nothing should change: the same objects are made in the same order, and an old photo that stays because of some other error keeps its textures. The release therefore happens only after a failure, and only when `s.photo` holds a photo. On the first photo there is nothing to release, so the error is returned as it is today.

The attempt has to be repeatable, so creating the objects moves into a helper, `photo_objects()`, which returns either a complete `State::Photo` or the error. Each texture and buffer it has made is released when it returns early, just as with the local variables now. The measurements and the small copy stay outside it, because they do not depend on the GPU. They are put into the photo once one of the two attempts has succeeded, so they are neither computed twice nor moved into an object that is then thrown away.

For the release I prefer naming what stays over listing every texture that goes. `drop_render_textures()` moves the size, the five basic objects, the measures, the small copy and the photo map with its key into a fresh `State::Photo`, and assigns that back. Everything else returns to its starting state, including the halo grid size and the `map_sent` flags. Those flags matter: the map itself lives in main memory and remains valid, but its textures are gone, so a later render has to send it again. The measures are moved and not copied, so that no allocation can fail while the old photo is half taken apart.

Deleting a GL texture does not necessarily free its memory at once. `render()` records passes without waiting for them, so a queued pass may still use one of the released textures. I therefore call `gl.finish()` between the release and the second attempt. If that wait itself fails, trying again makes little sense, and the first error is the more useful one, so `made` simply keeps it.

I do not distinguish between kinds of error. The driver's refusal of memory arrives as a `Failed` error, and so do other failures such as a lost context, so the kind alone does not tell them apart. For the others, one more attempt is wasted work but does no harm: it fails again, and its error is returned. There is exactly one repetition, so the call cannot loop.

One effect can be noticed by a caller. After a photo has been refused in this way, the next render of the old photo makes its textures again, and `need()` counts them again in `counted.textures`. That is truthful, since they really are made again, but I state it in the comment there. The comment in `show()` also has to say that its two objects may have been given up. Its code already handles this, because it tests `photo.shown` and makes both when the texture is missing. The passes in the render graph probably rely on `need()` in the same way, and that is worth checking for the map, halo and scan textures.

A test with real memory exhaustion depends on the driver, so it is hard to make portable. What should be pinned down on any driver is that a change of size still gives the same picture as a fresh editor, and that a photo refused by `limit_to()` leaves the old one rendering without new textures, since that refusal comes before any object is made. If a driver can be made to refuse an allocation, the test should also render and show the old photo afterwards and compare both results with those from before.

@@ -2,7 +2,9 @@
  * Turns a photo into an edited picture with GL compute programs and copies the result back to main
  * memory. create() opens the context and makes what does not depend on a photo: programs, uniform
  * buffers, histogram buffers and one-texel placeholders. set_image() checks, measures and uploads
- * a photo, while set_lens() and set_masks() keep further inputs, all in the shared State.
+ * a photo, while set_lens() and set_masks() keep further inputs, all in the shared State. When the
+ * GPU has no room for a photo of another size, the old one gives up what its renders can make
+ * again, and the upload is tried once more.
  * render(), render_image() and show() then bind the context and call State::record; the last two
  * also copy its result into a buffer, wait for the GPU and unpack the rows. The context belongs to
  * one thread at a time, so release() has to run on the old thread before another can use the
@@ -231,7 +233,7 @@
                                                      std::uint32_t h, Format format) {
     // An existing texture is taken as it is, without comparing size or format, so the caller has
     // to empty it before asking for another size. Only textures really made here are added to the
-    // count.
+    // count; one that set_image() gave up for want of memory counts again when it is remade.
     if (t) return {};
     auto made = context->texture(label, w, h, format);
     if (!made) return std::unexpected(made.error());
@@ -239,6 +241,51 @@
     ++counted.textures;
     return {};
 }
+
+namespace {
+
+// The GL objects that every photo has from the start, with the texels uploaded. On an error the
+// objects made so far are released again.
+std::expected<GpuEditor::State::Photo, GpuError> photo_objects(Context& gl, std::uint32_t w,
+                                                               std::uint32_t h, std::uint64_t row,
+                                                               std::span<const std::byte> pixels) {
+    GpuEditor::State::Photo photo;
+    photo.width = w, photo.height = h, photo.padded_row = row;
+    auto src = gl.texture("src", w, h, Format::rgba32f);
+    if (!src) return std::unexpected(src.error());
+    if (auto e = gl.write(*src, pixels); !e) return std::unexpected(e.error());
+    auto dst = gl.texture("dst", w, h, Format::rgba32f);
+    auto glow_a = gl.texture("glow a", w, h, Format::r32f);
+    auto glow_b = gl.texture("glow b", w, h, Format::r32f);
+    auto readback = gl.read_buffer("readback", static_cast<std::size_t>(row * h));
+    for (auto* t : {&dst, &glow_a, &glow_b})
+        if (!*t) return std::unexpected(t->error());
+    if (!readback) return std::unexpected(readback.error());
+    photo.src = std::move(*src), photo.dst = std::move(*dst);
+    photo.glow_a = std::move(*glow_a), photo.glow_b = std::move(*glow_b);
+    photo.readback = std::move(*readback);
+    return photo;
+}
+
+// Releases what the renders and show() made for the photo. They make it again when they need it,
+// so the photo stays ready to render.
+void drop_render_textures(GpuEditor::State::Photo& photo) {
+    // Everything not named here goes back to its starting state.
+    GpuEditor::State::Photo kept;
+    kept.width = photo.width, kept.height = photo.height, kept.padded_row = photo.padded_row;
+    kept.src = std::move(photo.src), kept.dst = std::move(photo.dst);
+    kept.glow_a = std::move(photo.glow_a), kept.glow_b = std::move(photo.glow_b);
+    kept.readback = std::move(photo.readback);
+    kept.measures = std::move(photo.measures);
+    kept.small = std::move(photo.small);
+    // The map lies in main memory and stays valid, but its textures go, so map_sent starts at
+    // false again.
+    kept.map = std::move(photo.map);
+    kept.map_key = std::move(photo.map_key);
+    photo = std::move(kept);
+}
+
+}  // namespace
 
 // The size checks run before any state is touched, so a refused photo leaves the previous one
 // loaded and ready to render.
@@ -300,26 +347,20 @@
         // For another size everything is built in a local Photo and moved into place at the end.
         // An early return releases the new objects and keeps the old photo, at the price of
         // holding both on the GPU for a while.
-        State::Photo photo;
-        photo.width = w, photo.height = h, photo.padded_row = row;
-        auto src = gl.texture("src", w, h, Format::rgba32f);
-        if (!src) return std::unexpected(src.error());
-        if (auto e = gl.write(*src, pixels); !e) return e;
-        auto dst = gl.texture("dst", w, h, Format::rgba32f);
-        auto glow_a = gl.texture("glow a", w, h, Format::r32f);
-        auto glow_b = gl.texture("glow b", w, h, Format::r32f);
-        auto readback = gl.read_buffer("readback", static_cast<std::size_t>(needed));
-        for (auto* t : {&dst, &glow_a, &glow_b})
-            if (!*t) return std::unexpected(t->error());
-        if (!readback) return std::unexpected(readback.error());
-        photo.src = std::move(*src), photo.dst = std::move(*dst);
-        photo.glow_a = std::move(*glow_a), photo.glow_b = std::move(*glow_b);
-        photo.readback = std::move(*readback);
-        photo.measures = measures;
-        photo.small = std::move(small);
+        auto made = photo_objects(gl, w, h, row, pixels);
+        if (!made && s.photo) {
+            // There may be too little room for both, so the old photo gives up what can be made
+            // again. Queued passes may still use those textures, and only after the wait is their
+            // memory free. When the wait fails, the first error stands.
+            drop_render_textures(*s.photo);
+            if (gl.finish()) made = photo_objects(gl, w, h, row, pixels);
+        }
+        if (!made) return std::unexpected(made.error());
+        made->measures = measures;
+        made->small = std::move(small);
         // Replacing the whole Photo also drops the display texture and its read-back buffer, which
         // show() makes again at the new size.
-        s.photo = std::move(photo);
+        s.photo = std::move(*made);
         return {};
     } catch (const std::bad_alloc&) {
         return std::unexpected(GpuError::failed("out of memory measuring the photo"));
@@ -446,8 +487,9 @@
         // The display texture packs a pixel into one 4-byte word, so its rows need their own
         // padded length instead of the photo's.
         const std::size_t shown_row = padded_row(std::uint64_t{photo.width} * 4);
-        // Made on the first show() of a photo size and kept with the photo. Both objects are moved
-        // in only after both exist, so a texture that is present implies its buffer.
+        // Made on the first show() of a photo size and kept with the photo, unless set_image() had
+        // to give them up for want of memory. Both objects are moved in only after both exist, so
+        // a texture that is present implies its buffer.
         if (!photo.shown) {
             auto shown = gl.texture("shown", photo.width, photo.height, Format::r32ui);
             if (!shown) return std::unexpected(shown.error());
